The geometry panel's fourteen inputs are described several times over in the design stage. Their names, their text boxes, their places in the record and the way back into the panel each sit in a separate list, matched only by position. The resets and fills of the L, W, H text rows are also spelled out box by box. Adding or moving an input means keeping all of these in step by hand, and a slip would silently store a value in the wrong field. Rework this so that each input is described once. Stored values, displayed texts, error names and the order of updates must stay as they are.

The geometry panel has fourteen inputs, and the present code describes them in several parallel forms. `panel_field_names` lists their names for errors, and the `texts` array in `store_panel` lists the text boxes in the same order. A chain of comparisons on the index `i` then decides which array of the record each value goes to. `load_record_into_panel` has a fourth description for the way back, with its own local arrays of pointers. Nothing but position ties these together.

The weak point is the index arithmetic. `first_division` is 6, `first_material` is 12, and the column is computed as `i % 3 + 1`. That works for E and Poisson's ratio only because 12 happens to be a multiple of 3. If somebody inserted an input before the material, every later index would shift. The code would still compile, and the values would land in the wrong column or the wrong array.

The same habit shows in the rows of three. The sequence that clears `apex_sel` and sets the three displacement texts to "0" is written out in `Command1_Click`, `load_record_into_panel` and `Check1_Click`. `fill_bar_ends` copies `bar_ends.first` and `bar_ends.second` into local arrays just to index them, although both are already `std::array`. `Command19_Click` spells out six input names and seven `setText` calls. The picked corner's coordinate, `apex_xyz` plus `apex_mov`, is computed in two handlers.

I want one table, `panel_inputs`, whose rows hold the name used in errors, the part of the record that the input sets, and its column. Four small functions work from a row: `panel_text` finds the text box, `panel_value` reads it, `put_in_record` stores the value and `record_text` writes it back as text. `store_panel` and `load_record_into_panel` then walk the same table in the same order, so an input has one description for both directions.

I considered keeping the index scheme and only naming more of its boundaries. That would make the comparisons easier to read, but it would leave the separate lists in place, and the lists are the actual problem. I also considered putting a member pointer or a callable in each table row. The record's arrays do not all hold the same type, because divisions are 16-bit integers and the rest are singles, so a plain switch over the kind of field is clearer. It also lets a compiler that checks enum switches warn when a new kind is left out.

The panel structs and the member functions are declared in a header that other sources rely on, so the new pieces should be local to this source. They can all live in its unnamed namespaces and take the store or the panel as a parameter. No member function changes its signature, and the callers in the analysis, view and wiring sources go on calling `load_record_into_panel`, `pick_corner_at`, `displacement_scroll` and `refresh_on_text` as they do today.

The rule for bad input in `store_panel` needs care. All texts are read before anything is stored. A type mismatch stops the reading, the fields before it are stored, and the mismatch is raised afterwards, while any other error leaves at once with nothing stored. I keep the two loops and the catch block as they are, and change only where the text box, the name and the destination come from.

Take a panel where "Center W" holds "abc" and the earlier texts are good. Today `read` stops at 4, so the three sides and "Center L" are stored through the `i < 3` and `i < first_division` branches, and the error names "Center W". With the table, row 4 is the centre field with column 2 and the name "Center W". Rows 0 to 3 are stored in `gr_len` columns 1 to 3 and `gr_cen` column 1, and the same error follows.

For a good value, take "2.5" in "Division L_side", which is index 6. Today `to_i16` rounds it to 2, and the division branch stores it in `gr_div(k, 1)`. In the table that row is a division with column 1, so `panel_value` takes the same integer path and `put_in_record` writes 2 to the same place. Poisson's ratio has index 13, which gives column 2 today through `13 % 3 + 1`. The new row states column 2 directly.

The order of the `setText` calls matters more than it seems, because changing a text box can fire a handler that refreshes the preview and stores the panel again. So `load_record_into_panel` has to go on setting sides, centre, divisions, rotations, E and Poisson's ratio in that order, and it has to read each value from the record just before it sets the text. A loop over the table does exactly that. I do not collect the texts beforehand, since that could change what happens if the panel is open at the time.

`Command19_Click` makes two passes over the same work, which looks redundant, but I leave it alone. `rotation_or_division_scroll` writes a whole number from a scroll bar into its text. A fractional rotation set in the first pass is therefore probably rounded by the mirrored scroll bar, and the second pass probably puts the exact value back. I also keep `p1` and `p2` as separate locals. If both points were read inside one call's argument list, the order of evaluation would be open, and with two bad inputs the reported name could differ.

The error names there must come out the same. Today they are literals such as "Point1 L", and for the corner coordinates "Coordinate L=". I build them from the row's name and an axis letter, so "Point2" with the third box gives "Point2 H", and the second coordinate gives "Coordinate W=". `number_or_zero` then has to take a `std::string` instead of a `const char*`, which is only a local matter.

Two near-duplicates stay as they are on purpose. `Command1_Click` sets the box's W and H sides to "100", while `show_record_kind` uses "100.0". The values are equal but the displayed texts are not, so having the first call the second would change what the user sees. Both get a short loop over the two boxes with their own literal. In the same way, `fill_bar_ends` keeps alternating between Point1 and Point2 along the axes and loses only the copied pointers.

A test should pin down the round trip. Fourteen distinct values go into the panel, the record's `gr_len`, `gr_cen`, `gr_div`, `gr_rot` and `gr_mat` columns are checked one by one, and loading the record then gives the same numbers back. It should also cover a mismatch in the middle of the list, an overflow such as "1e40" in "E [N/mm2]" that stores nothing, and the error names for a bad bar end and a bad corner coordinate. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -18,7 +18,7 @@
 
 // A text box's number for the bar's ends, where an empty text counts as 0; an end beyond the
 // Single range could only give a bar the record cannot hold.
-double number_or_zero(const QLineEdit* t, const char* name) {
+double number_or_zero(const QLineEdit* t, const std::string& name) {
   return t->text().trimmed().isEmpty() ? 0.0 : typed_single(text_of(t), name);
 }
 
@@ -26,6 +26,38 @@
 QString fixed4(double v) { return QString::fromStdString(format_number(v, pattern::fixed4)); }
 QString plain(double v) { return QString::fromStdString(plain_text(v)); }
 QString plain(float v) { return QString::fromStdString(plain_text(v)); }
+
+// Three text boxes along L, W and H: axes count from 1, the boxes of a row from 0.
+using TextRow = std::array<QLineEdit*, 3>;
+constexpr const char* axis_letters[3] = {"L", "W", "H"};
+constexpr size_t row_index(int axis) { return static_cast<size_t>(axis - 1); }
+
+// The row's texts set in the order L, W, H; each one may fire its own refresh.
+void set_row(const TextRow& row, const char* text) {
+  for (QLineEdit* t : row) t->setText(text);
+}
+void set_row(const TextRow& row, const Point3d& values) {
+  for (size_t i = 0; i < row.size(); ++i) row[i]->setText(plain(values[i]));
+}
+
+// A bar's end as typed; errors name its inputs "Point1 L", "Point1 W", "Point1 H".
+Point3d point_in(const TextRow& row, const std::string& point) {
+  Point3d p{};
+  for (size_t i = 0; i < row.size(); ++i) p[i] = number_or_zero(row[i], point + " " + axis_letters[i]);
+  return p;
+}
+
+// No corner picked, and the displacement texts back at 0.
+void drop_corner(ModelStore& m, const CornerPanel& corner) {
+  m.apex_sel = 0;
+  set_row(corner.displacement, "0");
+}
+
+// The picked corner's coordinate along one axis, its displacement included, into its text.
+void show_corner_coordinate(const ModelStore& m, const CornerPanel& corner, int axis) {
+  const double at = double(m.apex_xyz(m.apex_sel, axis)) + m.apex_mov(m.apex_sel, axis);
+  corner.coordinate[row_index(axis)]->setText(fixed4(at));
+}
 }  // namespace
 
 // The refresh: store the panel into the edited record while it is open, then draw.
@@ -45,22 +77,79 @@
 void Form2::fem_data_pro() { build_analysis_model(model); }
 
 namespace {
-// The panel's inputs in the order the refresh reads them, named as errors name them: sides,
-// centre, divisions, rotations, E and Poisson's ratio.
-constexpr const char* panel_field_names[14] = {
-    "L_side", "W_side", "H_side", "Center L", "Center W", "Center H", "Division L_side", "Division W_side",
-    "Division H_side", "L_axis [deg]", "W_axis [deg]", "H_axis [deg]", "E [N/mm2]", "Poisson's Ratio"};
-constexpr size_t first_division = 6, first_material = 12;
+// The part of the record that an input of the panel sets.
+enum class PanelField { side, centre, division, rotation, material };
+
+struct PanelInput {
+  const char* name;  // as errors name it
+  PanelField field;
+  int column;  // the axis 1..3, or for the material 1 = E, 2 = Poisson's ratio
+};
+
+// The panel's inputs in the order they are read into the record and written back from it.
+constexpr PanelInput panel_inputs[] = {
+    {"L_side", PanelField::side, 1},
+    {"W_side", PanelField::side, 2},
+    {"H_side", PanelField::side, 3},
+    {"Center L", PanelField::centre, 1},
+    {"Center W", PanelField::centre, 2},
+    {"Center H", PanelField::centre, 3},
+    {"Division L_side", PanelField::division, 1},
+    {"Division W_side", PanelField::division, 2},
+    {"Division H_side", PanelField::division, 3},
+    {"L_axis [deg]", PanelField::rotation, 1},
+    {"W_axis [deg]", PanelField::rotation, 2},
+    {"H_axis [deg]", PanelField::rotation, 3},
+    {"E [N/mm2]", PanelField::material, 1},
+    {"Poisson's Ratio", PanelField::material, 2},
+};
+
+QLineEdit* panel_text(const GeometryPanel& g, const PanelInput& input) {
+  const size_t i = row_index(input.column);
+  switch (input.field) {
+    case PanelField::side: return g.side[i];
+    case PanelField::centre: return g.centre[i];
+    case PanelField::division: return g.division[i];
+    case PanelField::rotation: return g.rotation[i];
+    case PanelField::material: break;
+  }
+  return input.column == 1 ? g.young : g.poisson;
+}
 
 // One input as the record holds it: a Single, or for a division a 16-bit Integer.
-double panel_value(const QLineEdit* text, size_t i) {
-  const std::string& name = panel_field_names[i];
-  if (i < first_division || i >= first_division + 3) return typed_single(text_of(text), name);
+double panel_value(const QLineEdit* text, const PanelInput& input) {
+  if (input.field != PanelField::division) return typed_single(text_of(text), input.name);
   try {
-    return to_i16(typed_number(text_of(text), name));
+    return to_i16(typed_number(text_of(text), input.name));
   } catch (const RunTimeError& e) {
-    raise_error(e.name(), name);
-  }
+    raise_error(e.name(), input.name);
+  }
+}
+
+// A value that panel_value gave, into record k.
+void put_in_record(ModelStore& m, int k, const PanelInput& input, double value) {
+  const int a = input.column;
+  const auto v = static_cast<float>(value);
+  switch (input.field) {
+    case PanelField::side: m.gr_len(k, a) = v; break;
+    case PanelField::centre: m.gr_cen(k, a) = v; break;
+    case PanelField::division: m.gr_div(k, a) = static_cast<int16_t>(value); break;
+    case PanelField::rotation: m.gr_rot(k, a) = v; break;
+    case PanelField::material: m.gr_mat(k, a) = v; break;
+  }
+}
+
+// The text that shows what record k holds for the input.
+QString record_text(const ModelStore& m, int k, const PanelInput& input) {
+  const int a = input.column;
+  switch (input.field) {
+    case PanelField::side: return plain(m.gr_len(k, a));
+    case PanelField::centre: return plain(m.gr_cen(k, a));
+    case PanelField::division: return QString::number(m.gr_div(k, a));
+    case PanelField::rotation: return plain(m.gr_rot(k, a));
+    case PanelField::material: break;
+  }
+  return plain(m.gr_mat(k, a));
 }
 }  // namespace
 
@@ -69,31 +158,20 @@
 // range) stores nothing at all, so the record never holds an infinity.
 void Form2::store_panel() {
   const int k = sub_i16(model.n_gr, model.n_gr_m);
-  const GeometryPanel& g = geometry;
-  const QLineEdit* texts[14] = {g.side[0],     g.side[1],     g.side[2],     g.centre[0],   g.centre[1],
-                                g.centre[2],   g.division[0], g.division[1], g.division[2], g.rotation[0],
-                                g.rotation[1], g.rotation[2], g.young,       g.poisson};
-  double values[14] = {};
+  double values[std::size(panel_inputs)] = {};
   size_t read = 0;
   std::string mismatch;
-  for (; read < 14; ++read) {
+  for (; read < std::size(panel_inputs); ++read) {
+    const PanelInput& input = panel_inputs[read];
     try {
-      values[read] = panel_value(texts[read], read);
+      values[read] = panel_value(panel_text(geometry, input), input);
     } catch (const RunTimeError& e) {
       if (e.name() != err::type_mismatch) throw;
       mismatch = e.where();
       break;
     }
   }
-  for (size_t i = 0; i < read; ++i) {
-    const int a = static_cast<int>(i % 3) + 1;
-    const auto v = static_cast<float>(values[i]);
-    if (i < 3) model.gr_len(k, a) = v;
-    else if (i < first_division) model.gr_cen(k, a) = v;
-    else if (i < first_division + 3) model.gr_div(k, a) = static_cast<int16_t>(values[i]);
-    else if (i < first_material) model.gr_rot(k, a) = v;
-    else model.gr_mat(k, a) = v;
-  }
+  for (size_t i = 0; i < read; ++i) put_in_record(model, k, panel_inputs[i], values[i]);
   if (!mismatch.empty()) raise_error(err::type_mismatch, mismatch);
   model.gr_mat(k, 3) = geometry.design_element->isChecked() ? 1.0f : 0.0f;
   for (int c = 1; c <= 8; ++c)
@@ -113,15 +191,11 @@
 // Shows the panel for a box (corner moves, W and H sides, divisions) or a bar.
 void Form2::show_record_kind(bool box) {
   geometry.move_apex->setVisible(box);
-  geometry.side[1]->setText(box ? "100.0" : "10.0");
-  geometry.side[1]->setVisible(box);
-  geometry.side[2]->setText(box ? "100.0" : "10.0");
-  geometry.side[2]->setVisible(box);
-  if (!box) {
-    geometry.division[0]->setText("1");
-    geometry.division[1]->setText("1");
-    geometry.division[2]->setText("1");
-  }
+  for (QLineEdit* side : {geometry.side[1], geometry.side[2]}) {
+    side->setText(box ? "100.0" : "10.0");
+    side->setVisible(box);
+  }
+  if (!box) set_row(geometry.division, "1");
   geometry.division_frame->setVisible(box);
 }
 
@@ -131,11 +205,9 @@
   };
   const Vec3 centre = row(geometry.centre), rotation = row(geometry.rotation);
   const BarEnds ends = bar_end_points(number_in(geometry.side[0]), centre, rotation);
-  QLineEdit* p1[] = {bar_ends.first[0], bar_ends.first[1], bar_ends.first[2]};
-  QLineEdit* p2[] = {bar_ends.second[0], bar_ends.second[1], bar_ends.second[2]};
   for (int a = 1; a <= 3; ++a) {
-    p1[a - 1]->setText(fixed2(ends.point1[a]));
-    p2[a - 1]->setText(fixed2(ends.point2[a]));
+    bar_ends.first[row_index(a)]->setText(fixed2(ends.point1[a]));
+    bar_ends.second[row_index(a)]->setText(fixed2(ends.point2[a]));
   }
 }
 
@@ -148,21 +220,16 @@
   model.n_gr = add_i16(model.n_gr, 1);
   model.apex_mov.fill(0);
   geometry.frame->show();
-  model.apex_sel = 0;
-  corner.displacement[0]->setText("0");
-  corner.displacement[1]->setText("0");
-  corner.displacement[2]->setText("0");
+  drop_corner(model, corner);
   design.frame->hide();
   if (design.box->isChecked()) {
     model.gr_div(model.n_gr, 4) = 1;
     geometry.move_apex->show();
-    geometry.side[1]->setText("100");
-    geometry.side[1]->show();
-    geometry.side[2]->setText("100");
-    geometry.side[2]->show();
-    geometry.rotation[0]->setText("0");
-    geometry.rotation[1]->setText("0");
-    geometry.rotation[2]->setText("0");
+    for (QLineEdit* side : {geometry.side[1], geometry.side[2]}) {
+      side->setText("100");
+      side->show();
+    }
+    set_row(geometry.rotation, "0");
     geometry.division_frame->show();
   } else {
     model.gr_div(model.n_gr, 4) = 2;
@@ -253,23 +320,11 @@
 
 // The record's inputs into the panel's texts, its corner displacements into the move buffer.
 void Form2::load_record_into_panel(int k) {
-  QLineEdit* lengths[] = {geometry.side[0], geometry.side[1], geometry.side[2]};
-  QLineEdit* centre[] = {geometry.centre[0], geometry.centre[1], geometry.centre[2]};
-  QLineEdit* divisions[] = {geometry.division[0], geometry.division[1], geometry.division[2]};
-  QLineEdit* rotations[] = {geometry.rotation[0], geometry.rotation[1], geometry.rotation[2]};
-  for (int a = 1; a <= 3; ++a) lengths[a - 1]->setText(plain(model.gr_len(k, a)));
-  for (int a = 1; a <= 3; ++a) centre[a - 1]->setText(plain(model.gr_cen(k, a)));
-  for (int a = 1; a <= 3; ++a) divisions[a - 1]->setText(QString::number(model.gr_div(k, a)));
-  for (int a = 1; a <= 3; ++a) rotations[a - 1]->setText(plain(model.gr_rot(k, a)));
-  geometry.young->setText(plain(model.gr_mat(k, 1)));
-  geometry.poisson->setText(plain(model.gr_mat(k, 2)));
+  for (const PanelInput& input : panel_inputs) panel_text(geometry, input)->setText(record_text(model, k, input));
   (model.gr_mat(k, 3) > 0 ? geometry.design_element : geometry.non_design_element)->setChecked(true);
   for (int c = 1; c <= 8; ++c)
     for (int a = 1; a <= 3; ++a) model.apex_mov(c, a) = model.gr_apex(k, c, a);
-  model.apex_sel = 0;
-  corner.displacement[0]->setText("0");
-  corner.displacement[1]->setText("0");
-  corner.displacement[2]->setText("0");
+  drop_corner(model, corner);
 }
 
 void Form2::Command9_Click() { open_selector(delete_choice.frame, delete_choice.scroll, delete_choice.number); }
@@ -313,19 +368,13 @@
     ~Reset() { flag = false; }
   } reset{setting_from_ends_};
   for (int pass = 0; pass < 2; ++pass) {
-    const Point3d p1{number_or_zero(bar_ends.first[0], "Point1 L"), number_or_zero(bar_ends.first[1], "Point1 W"),
-                     number_or_zero(bar_ends.first[2], "Point1 H")};
-    const Point3d p2{number_or_zero(bar_ends.second[0], "Point2 L"), number_or_zero(bar_ends.second[1], "Point2 W"),
-                     number_or_zero(bar_ends.second[2], "Point2 H")};
+    const Point3d p1 = point_in(bar_ends.first, "Point1");
+    const Point3d p2 = point_in(bar_ends.second, "Point2");
     const auto bar = bar_from_points(p1, p2);
     if (!bar) return;
     geometry.side[0]->setText(plain(bar->length));
-    geometry.centre[0]->setText(plain(bar->centre[0]));
-    geometry.centre[1]->setText(plain(bar->centre[1]));
-    geometry.centre[2]->setText(plain(bar->centre[2]));
-    geometry.rotation[0]->setText(plain(bar->rotation_degrees[0]));
-    geometry.rotation[1]->setText(plain(bar->rotation_degrees[1]));
-    geometry.rotation[2]->setText(plain(bar->rotation_degrees[2]));
+    set_row(geometry.centre, bar->centre);
+    set_row(geometry.rotation, bar->rotation_degrees);
   }
   setting_from_ends_ = false;
   Grnd();
@@ -336,16 +385,11 @@
 void Form2::Check1_Click() {
   if (value_of(geometry.move_apex) == 1) {
     corner.frame->show();
-    model.apex_sel = 0;
-    corner.displacement[0]->setText("0");
-    corner.displacement[1]->setText("0");
-    corner.displacement[2]->setText("0");
+    drop_corner(model, corner);
   } else {
     corner.frame->hide();
     model.apex_sel = 0;
-    corner.coordinate[0]->setText("None");
-    corner.coordinate[1]->setText("None");
-    corner.coordinate[2]->setText("None");
+    set_row(corner.coordinate, "None");
   }
   set_value(Check2, 0);
 }
@@ -358,31 +402,28 @@
 
 void Form2::pick_corner_at(float x, float y) {
   model.apex_sel = pick_corner(model, view_win, x, y);
-  for (int a = 1; a <= 3; ++a) {
-    const double at = double(model.apex_xyz(model.apex_sel, a)) + model.apex_mov(model.apex_sel, a);
-    corner.coordinate[static_cast<size_t>(a - 1)]->setText(fixed4(at));
-  }
+  for (int a = 1; a <= 3; ++a) show_corner_coordinate(model, corner, a);
 }
 
 void Form2::displacement_scroll(int axis) {
-  const size_t k = static_cast<size_t>(axis - 1);
-  QScrollBar* scroll = corner.displacement_scroll[k];
-  corner.displacement[k]->setText(fixed4(scroll->value()));
+  const size_t i = row_index(axis);
+  QScrollBar* scroll = corner.displacement_scroll[i];
+  corner.displacement[i]->setText(fixed4(scroll->value()));
   if (model.apex_sel > 0) {
     model.apex_mov(model.apex_sel, axis) = static_cast<float>(scroll->value());
-    corner.coordinate[k]->setText(
-        fixed4(double(model.apex_xyz(model.apex_sel, axis)) + model.apex_mov(model.apex_sel, axis)));
+    show_corner_coordinate(model, corner, axis);
   }
   Grnd();
 }
 
 void Form2::coordinate_text(int axis) {
-  const QLineEdit* coordinate = corner.coordinate[static_cast<size_t>(axis - 1)];
+  const size_t i = row_index(axis);
+  const QLineEdit* coordinate = corner.coordinate[i];
   if (coordinate->text().isEmpty() || coordinate->text() == "-" || model.apex_sel < 1) return;
-  static const char* const names[] = {"Coordinate L=", "Coordinate W=", "Coordinate H="};
-  const double moved = typed_number(text_of(coordinate), names[axis - 1]) - model.apex_xyz(model.apex_sel, axis);
-  if (!in_single_range(moved)) raise_error(err::overflow, names[axis - 1]);
+  const std::string name = std::string("Coordinate ") + axis_letters[i] + "=";
+  const double moved = typed_number(text_of(coordinate), name) - model.apex_xyz(model.apex_sel, axis);
+  if (!in_single_range(moved)) raise_error(err::overflow, name);
   model.apex_mov(model.apex_sel, axis) = static_cast<float>(moved);
-  corner.displacement[static_cast<size_t>(axis - 1)]->setText(fixed4(model.apex_mov(model.apex_sel, axis)));
-  Grnd();
-}
+  corner.displacement[i]->setText(fixed4(model.apex_mov(model.apex_sel, axis)));
+  Grnd();
+}
